The window pixel test looks at the subtitle box in one style only, the classic black on yellow that the window starts with. A box whose colours or text size ignored a later change of style would still pass. The test should also change the style while the video is paused inside the cue, to other colours and to a larger text, and also while subtitles are switched off. After each change the window itself must show the box in the new style, at the usual place over the video. The classic checks must stay at least as strict.

The present check of the box looks at a single picture. It waits until subtitleBox is visible and subtitleBlock has opacity 1, grabs the window, and compares a strip along the left edge of the box with classicBackground. It then counts dark pixels inside the box as evidence of text. Both halves are tied to the classic style: one names its yellow, the other assumes that the text is dark.

That leaves a real gap. If the box were painted in a fixed yellow with fixed black text, the checks would pass, because the style never changes during the run. In the program, PlayerViewModel::updateSubtitleStyle is the one way a change of style is kept, and its header says that the overlay reads the published style. Nothing in the present checks looks at the pixels after such a call.

The checks cannot simply be repeated with another colour. Take white on #1F3A5F, which is (31, 58, 95). The lightness of that background is 63, and countDark counts everything below 70, so the empty box would already count as dark text. The text check has to compare with the text colour that is expected, not with darkness in general.

I therefore put the two colour checks into one function, drawnIn, which takes the text colour and the background. The strip keeps its geometry: 3 pixels in from the left, 4 wide, 10 pixels clear of the top and the bottom. It also keeps its threshold of nine tenths and the tolerance of 14. For a box 100 pixels high the strip has 320 pixels, and 288 of them must match. A box stuck on yellow, (255, 255, 153), gives 0 matches against (31, 58, 95) and fails, while it satisfies the present comparison completely.

For the text I count pixels near the expected colour with a tolerance of 60, so countNear gets a tolerance parameter whose default is still 14. Glyph edges are smoothed into the background, and a tolerance of 14 would count little more than the core of each stroke. The tolerance of 60 still keeps text and box apart in every style I use. The closest pair is #7A0019 on #CCFFE5, where red differs by 82 and green by 255.

This does not loosen the classic check. A pixel within 60 of black has all channels at 60 or less, so its lightness is at most 60 and countDark would count it too. The reverse is not true: (90, 90, 40) has lightness 65 and counts as dark today, but it is not near black under the new rule. The inner rectangle and the requirement of more than 40 pixels stay the same, so whatever passes the new check would also pass the old one. At 24 points the strokes should have far more than 40 solid pixels.

The place of the box matters after a change of style as well, because a larger text could push the box down or off centre. I move the two present conditions, a gap of exactly 60 after rounding and a centre at most 1 pixel off, into inPlace. Both the classic test and the new one then use the same rule. I expect the gap to hold for a larger text because the box appears to be anchored from below, but I infer that from the name of the present test and its check.

Finding the box also becomes a helper, shownBox, with the same conditions as the present wait. It returns an empty rectangle while there is no box to see, so callers need no pointer. This also improves the classic test. At present it calls sceneRect(box) before it verifies that the image is not null, although box may still be null when the wait has timed out. With the image verified first, a missing box ends in an ordinary test failure.

The new test has three rows. The first keeps 24 points and changes only the colours, to white on #1F3A5F. The second keeps the classic colours and goes to 32 points. The third changes both and does so while subtitles are off, so the box has to come back in a style that it did not have when it was last on show. All sizes are point sizes that SubtitleStyle knows, which avoids depending on what happens to an unknown size.

I compare sizes by the height of the box, not by measuring glyphs. Where the point size rises from 24 to 32, the box must become more than 1 pixel taller. Where it stays at 24, the height may differ by less than 1 pixel. This says nothing about padding or fonts, which can vary between machines, yet it fails if the point size is ignored.

Timing is the main risk in a test on a live window. The colours, the size or the fade may take some frames to settle, so one grab right after the call could catch a state in between. Every condition in the new test is polled for up to 30 seconds, as the modal test already does, and each attempt at the place and colours takes a fresh picture. The size is awaited first, and place and colours are judged after it. The why text keeps the reason of the last attempt for the failure message.

Each row first waits for the classic box and takes its height from there. That serves as the baseline, and it also verifies that the window went back to the classic style after the row before. A scope guard restores the size, both colours and the subtitle switch even when a check returns early, so one failing row does not spoil the next. I put the test last in the class so that the other pixel tests keep running on a window whose style was never touched.

I leave out translucent backgrounds such as the default #00000080. Their pixels depend on the picture underneath, so they would need a second picture without the box and a blending rule, and any shadow under the box would disturb the result. Opaque colours already answer the question here, which is whether the drawn box follows the style.

I also considered checking only subtitleFontColor and subtitleBackgroundColor on the player after the call. That would be faster, but it would only show that the view model publishes what it was given. This test exists to look at the real window, and the binding between the published style and the drawn box is exactly the part that can break unnoticed.

@@ -1,5 +1,6 @@
 // The real window on a real display (run under Xvfb): a generated clip plays with a cue in
-// the classic preset, and the subtitle box is where it belongs, in its colours.
+// the classic preset, and the subtitle box is where it belongs, in its colours; it stays there
+// and takes the new colours and text size when the style changes.
 
 #include "DatabaseWork.h"
 #include "LiveWindow.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -19,6 +21,7 @@
 
 namespace {
 
+const QColor classicText(0x00, 0x00, 0x00);
 const QColor classicBackground(0xFF, 0xFF, 0x99);
 
 bool near(const QColor &a, const QColor &b, int tolerance = 14)
@@ -28,12 +31,12 @@
 }
 
 // How many pixels of `area` are close to `colour`.
-int countNear(const QImage &image, const QRect &area, const QColor &colour)
+int countNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 14)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += near(image.pixelColor(x, y), colour) ? 1 : 0;
+            count += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
     return count;
 }
 
@@ -44,6 +47,30 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y).lightness() < 70 ? 1 : 0;
     return count;
+}
+
+// Whether the subtitle box at `box` is filled with `background` and holds text in the colour
+// `text`; `why` says what is seen otherwise.
+bool drawnIn(const QImage &image, const QRect &box, const QColor &text, const QColor &background, QString *why)
+{
+    // The box's own colour along its left edge, inside the rounded corners.
+    const QRect edge(box.left() + 3, box.top() + 10, 4, box.height() - 20);
+    if (edge.isEmpty() || !image.rect().contains(box)) {
+        *why = QStringLiteral("no picture of the box");
+        return false;
+    }
+    if (countNear(image, edge, background) < edge.width() * edge.height() * 9 / 10) {
+        *why = QStringLiteral("box: %1 where %2 was expected")
+                   .arg(image.pixelColor(edge.center()).name(), background.name());
+        return false;
+    }
+    // Wider than for the box: the smoothed edges of the strokes blend into it.
+    const int written = countNear(image, box.adjusted(8, 4, -8, -4), text, 60);
+    if (written <= 40) {
+        *why = QStringLiteral("text: only %1 pixels near %2").arg(written).arg(text.name());
+        return false;
+    }
+    return true;
 }
 
 // The window's four corners, a few pixels in: no dialog reaches them.
@@ -88,6 +115,34 @@
     QTemporaryDir m_dir;
     std::unique_ptr<test::LiveWindow> m_live;
     QRect m_box; // where the box showed while the cue played
+
+    // The box in the window, once it has faded in; empty while there is none to see.
+    QRectF shownBox() const
+    {
+        QQuickItem *box = m_live->item(QStringLiteral("subtitleBox"));
+        const QQuickItem *block = m_live->item(QStringLiteral("subtitleBlock"));
+        const bool shown = box && box->isVisible() && box->opacity() > 0 && block && block->opacity() == 1;
+        return shown ? m_live->sceneRect(box) : QRectF();
+    }
+
+    // Whether `box` is centred over the video with its bottom 60 above the video's; `why` says
+    // where it is otherwise.
+    bool inPlace(const QRectF &box, QString *why) const
+    {
+        const QRectF surface = m_live->sceneRect(m_live->item(QStringLiteral("videoSurface")));
+        const int gap = qRound(surface.bottom() - box.bottom());
+        const qreal offset = box.center().x() - surface.center().x();
+        *why = QStringLiteral("box %1 above the bottom, %2 off the centre").arg(gap).arg(offset);
+        return gap == 60 && std::abs(offset) <= 1;
+    }
+
+    // Whether the window shows the box now, in these colours and in its place.
+    bool boxShowsIn(const QColor &text, const QColor &background, QString *why) const
+    {
+        const QImage image = m_live->grab();
+        const QRectF box = shownBox();
+        return drawnIn(image, box.toAlignedRect(), text, background, why) && inPlace(box, why);
+    }
 
     // The window once `ready` holds and the subtitle has stopped moving (its fade at either end,
     // the text's enlargement back at rest); a null image if it never does.
@@ -191,25 +246,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() >= 0.7, 10000);
         player.togglePlayPause(); // paused inside the cue, so the picture holds still
         player.seek(1.0); // back inside it, should a busy machine have played past its end
-        QQuickItem *box = nullptr;
-        const QImage image = grabWhen([&] {
-            box = m_live->item(QStringLiteral("subtitleBox"));
-            return box && box->isVisible() && box->opacity() > 0
-                && m_live->item(QStringLiteral("subtitleBlock"))->opacity() == 1;
-        });
-        const QRectF boxRect = m_live->sceneRect(box);
-        const QRectF surface = m_live->sceneRect(m_live->item(QStringLiteral("videoSurface")));
+        const QImage image = grabWhen([this] { return !shownBox().isEmpty(); });
         QVERIFY(!image.isNull());
-        m_box = boxRect.toAlignedRect();
-
-        QCOMPARE(qRound(surface.bottom() - boxRect.bottom()), 60);
-        QVERIFY(std::abs(boxRect.center().x() - surface.center().x()) <= 1);
-
-        // The box's own colour along its left edge (inside the rounded corners), dark text inside.
-        const QRect edge(m_box.left() + 3, m_box.top() + 10, 4, m_box.height() - 20);
-        QVERIFY2(countNear(image, edge, classicBackground) >= edge.width() * edge.height() * 9 / 10,
-                 qPrintable(image.pixelColor(edge.center()).name()));
-        QVERIFY(countDark(image, m_box.adjusted(8, 4, -8, -4)) > 40);
+        const QRectF box = shownBox();
+        m_box = box.toAlignedRect();
+
+        QString why;
+        QVERIFY2(inPlace(box, &why), qPrintable(why));
+        QVERIFY2(drawnIn(image, m_box, classicText, classicBackground, &why), qPrintable(why));
         // Moving picture beside the box: not black. The picture may be narrower than the
         // surface (black bars left and right), so the strip starts at the picture's edge.
         QQuickItem *output = m_live->item(QStringLiteral("videoOutput"));
@@ -291,6 +335,52 @@
         QVERIFY(countNear(image, m_box, classicBackground) < m_box.width() * m_box.height() / 10);
         player.setSubtitleEnabled(true);
     }
+
+    // The style changes while the video is paused inside the cue: the box takes the new colours
+    // and text size and keeps its place, whether it was on show meanwhile or switched off.
+    void theBoxFollowsAChangeOfStyle_data()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<bool>("onShow");
+        QTest::newRow("light on dark") << 24 << QStringLiteral("#FFFFFF") << QStringLiteral("#1F3A5F") << true;
+        QTest::newRow("larger text") << 32 << QStringLiteral("#000000") << QStringLiteral("#FFFF99") << true;
+        QTest::newRow("switched off") << 32 << QStringLiteral("#7A0019") << QStringLiteral("#CCFFE5") << false;
+    }
+
+    void theBoxFollowsAChangeOfStyle()
+    {
+        QFETCH(int, fontSize);
+        QFETCH(QString, text);
+        QFETCH(QString, background);
+        QFETCH(bool, onShow);
+        PlayerViewModel &player = m_live->player();
+        const int oldSize = player.subtitleFontSize();
+        const auto restore = qScopeGuard(
+            [&player, oldSize, oldText = player.subtitleFontColor(), oldBackground = player.subtitleBackgroundColor()] {
+                player.updateSubtitleStyle(oldSize, oldText, oldBackground);
+                player.setSubtitleEnabled(true);
+            });
+        player.seek(1.0);
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(boxShowsIn(classicText, classicBackground, &why), qPrintable(why), 30000);
+        const qreal oldHeight = shownBox().height();
+
+        if (!onShow) {
+            player.setSubtitleEnabled(false);
+            const QString block = QStringLiteral("subtitleBlock");
+            QTRY_VERIFY_WITH_TIMEOUT(!m_live->item(block) || !m_live->item(block)->isVisible(), 30000);
+        }
+        player.updateSubtitleStyle(fontSize, text, background);
+        player.setSubtitleEnabled(true);
+        const auto sizeFollows = [&] {
+            const qreal growth = shownBox().height() - oldHeight;
+            return fontSize > oldSize ? growth > 1 : std::abs(growth) < 1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(sizeFollows(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(boxShowsIn(QColor(text), QColor(background), &why), qPrintable(why), 30000);
+    }
 };
 
 int main(int argc, char **argv)
